Names in contents and index files often hold HTML character references, but few of them are understood. `Caf&eacute;` and `Setup &mdash; Basics` reach the reader with the raw reference in the text, and `1990&#150;1999` shows an invisible control character where a dash is meant. Please support the named Latin-1 characters, including names with digits such as `&frac12;`, and the usual typographic marks such as dashes, curly quotes, the ellipsis, the euro and the trademark sign. Numeric references from 128 to 159 should give the Windows-1252 characters that browsers show. Unknown names should stay as written.

`DecodeEntities` turns character references in a piece of text into the characters they stand for. It finds candidates with a regular expression, takes the part between the ampersand and the semicolon as `name`, and derives a `code` from it. Names that begin with `#x` or `#` are parsed as numbers. Other names go through a chain of comparisons that knows exactly six of them: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`.

Six names are enough for XML-like markup, but sitemaps are HTML, and HTML defines many more. A help author who writes in French or German can get `&eacute;` or `&uuml;` from an authoring tool, and a title with a dash can hold `&mdash;`. For such a name no branch of the chain applies, so `code` keeps its initial value 0. The condition `code != 0 && code <= 0x10FFFF` then fails, and the reference is not converted.

The second weakness is in the numeric branches. Both pass the parsed number straight into `code`, so `&#150;` becomes U+0096. That is a C1 control character with no visible shape. Pages written on Windows use numbers from 128 to 159 as if they were Windows-1252 bytes, and HTML tells browsers to read them that way. By that rule `&#150;` is an en dash, and the help viewer should agree with the browser about it.

The third weakness is in the pattern itself. The alternative for names is `[a-zA-Z]+`, which allows letters only. `&frac12;`, `&sup2;` and their relatives contain digits, so they do not match at all, and a longer list of names would never be asked about them. The pattern therefore has to change together with the lookup. A letter followed by letters or digits covers these names, and the two numeric alternatives can stay as they are.

For the names I prefer data to code. Extending the chain would need two lines for each name, which comes to well over two hundred lines of comparisons. The Latin-1 names also have a helpful property: they cover U+00A0 to U+00FF without a gap. An array of 96 names in code order is therefore enough, because the position in the array gives the character. A `static_assert` on the size catches a name that is dropped or added by accident, although it cannot catch two names that are swapped.

The remaining names are scattered over Unicode, so they need a table of pairs. It takes in the five markup names that the chain handles today, plus ligatures, special spaces, direction marks, dashes, quotes, daggers, the bullet, the ellipsis, the euro and the trademark sign. `nbsp` moves to the first position of the Latin-1 array and still yields 0xA0. All six names that work today thus keep their results.

Qt offers another route: `QTextDocument` can read HTML and resolve references by itself. That class belongs to Qt GUI, however, and would bring a whole document model into a parser that works with `QString` and `QRegularExpression`. It would also treat other markup and white space in the value in its own way. Two small tables keep the behaviour under the control of this code and add no dependency, since `<iterator>` for `std::size` is the only new header.

A linear search is good enough here. The function returns at once when the text has no ampersand, so the search runs only for references that are really there. Each one costs at most about 130 short comparisons, which is little even for a large index. A hash table built on first use would be faster for a file full of references, but it would add a static object and an initialisation step for a gain that is hardly noticeable.

The comparison must be case-sensitive. `&Eacute;` and `&eacute;` are different letters, and `&dagger;` and `&Dagger;` are different signs, so folding case would give wrong text. The present chain compares with `==` and is case-sensitive too, which means that `&AMP;` is not recognised now and will not be recognised afterwards. I leave that alone, because the need here is for more characters and not for looser spelling.

For the numeric range I use an array of 32 code points, indexed by the number minus 0x80. Windows-1252 leaves five of these positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the number itself for them, so the array holds the same values there and their result does not change. Both the decimal and the hexadecimal branch go through the same helper, so `&#150;` and `&#x96;` cannot disagree. Numbers outside the range pass through untouched.

Take `Caf&eacute;` as a first example. Today the pattern matches, `name` is `eacute`, no comparison succeeds, `code` stays 0, and the reference remains in the text. With the array, `eacute` stands at position 73, and 0xA0 plus 73 is 0xE9, so the result is `Café`. In `1990&#150;1999` the number 150 gives U+0096 today. With the helper, index 22 of the Windows-1252 array gives U+2013, and the reader sees a proper dash between the years.

Some inputs must not change. A name missing from both tables, such as `&nosuch;`, makes the lookup return 0 and so takes the same path as today. Names with digits that are still unknown, for instance `&abc1;`, now match the pattern but end on that path as well. Text with an escaped ampersand, such as `&amp;eacute;`, still decodes once to `&eacute;`, because the matches come from the original text and not from the decoded output.

The callers need no adjustment. `help_window.cpp` passes the result of `ParseSitemap` to `AddContentsItems`, so better names appear in the contents tree without any work there. The decoding probably applies to page paths as well as to names, since both come from attribute values. That is the right outcome, because an author who escapes a letter in a file name means the letter itself. Whether the archive lookup copes with such a path on every help file still has to be checked.

Tests should pin down one name from each table, a pair that differs only in case, and one name with digits such as `&frac12;`. The ends of the Latin-1 array deserve a case each: `&nbsp;` must give U+00A0 and `&yuml;` U+00FF, which would expose a shift in the order. For numbers, `&#128;` should give the euro sign, `&#159;` U+0178, `&#x96;` the same dash as `&#150;`, and `&#160;` should remain U+00A0. A final case should show that an unknown name survives unchanged.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <iterator>
 #include <optional>
 
 namespace hhctrl {
@@ -13,11 +14,84 @@
 // the stack of whoever walks or frees the tree.
 constexpr std::size_t kMaxDepth = 100;
 
+// What the numeric references 0x80 to 0x9F stand for: HTML reads them as Windows-1252, not
+// as the control characters that Unicode has there. The five positions that Windows-1252
+// leaves unassigned keep their number.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The names of the characters 0xA0 to 0xFF, in code order.
+constexpr const char *kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter
+{
+    const char *name;
+    char32_t code;
+};
+
+// Markup characters and typographic marks outside the Latin-1 range above.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'},
+    {"quot", U'"'}, {"apos", U'\''}, {"OElig", 0x0152},
+    {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192}, {"circ", 0x02C6},
+    {"tilde", 0x02DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
+char32_t NumericReference(uint number)
+{
+    if (number >= 0x80 && number < 0x80 + std::size(kWindows1252))
+        return kWindows1252[number - 0x80];
+    return number;
+}
+
+// 0 for a name that is in neither table. Names differ by case: "Eacute" is not "eacute".
+char32_t NamedReference(const QString &name)
+{
+    for (const NamedCharacter &known : kNamedCharacters) {
+        if (name == QLatin1String(known.name))
+            return known.code;
+    }
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (name == QLatin1String(kLatin1Names[i]))
+            return static_cast<char32_t>(0xA0 + i);
+    }
+    return 0;
+}
+
+// A reference that is not known here stays as written.
 QString DecodeEntities(const QString &text)
 {
     if (!text.contains(u'&'))
         return text;
-    static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
+    static const QRegularExpression entity(
+        QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z][a-zA-Z0-9]*);"));
     QString out;
     qsizetype last = 0;
     auto it = entity.globalMatch(text);
@@ -27,21 +101,11 @@
         const QString name = m.captured(1);
         char32_t code = 0;
         if (name.startsWith(QLatin1String("#x")))
-            code = name.mid(2).toUInt(nullptr, 16);
+            code = NumericReference(name.mid(2).toUInt(nullptr, 16));
         else if (name.startsWith(u'#'))
-            code = name.mid(1).toUInt();
-        else if (name == QLatin1String("amp"))
-            code = u'&';
-        else if (name == QLatin1String("lt"))
-            code = u'<';
-        else if (name == QLatin1String("gt"))
-            code = u'>';
-        else if (name == QLatin1String("quot"))
-            code = u'"';
-        else if (name == QLatin1String("apos"))
-            code = u'\'';
-        else if (name == QLatin1String("nbsp"))
-            code = 0xA0;
+            code = NumericReference(name.mid(1).toUInt());
+        else
+            code = NamedReference(name);
         if (code != 0 && code <= 0x10FFFF)
             out += QString::fromUcs4(&code, 1);
         else
